The information dialog is hard to read on a dark desktop theme. Its captions and values are drawn in fixed black, navy and red, while the background behind them comes from the theme, so black and navy text almost disappears on a dark window.

Make the text legible on dark themes, with navy values and red texts still told apart from the plain captions. On light themes the colours must stay exactly as they are. A dialog that is opened again after the desktop has switched between light and dark should use colours that suit the theme at that opening.

The Label helper takes a QColor from its caller and writes it into the WindowText role of the label's palette. It sets no other role, so the background is whatever the theme supplies. The three colours, kNavy, kRed and kBlack, are constants chosen for a light window. The cause of the problem is that the foreground is fixed and the background is not.

An example shows how bad this gets. On a theme whose Window colour is (50, 50, 50) and whose WindowText is white, a caption in kBlack is (0, 0, 0) on dark grey, and a value in kNavy is (0, 0, 128) on the same grey. The HSL lightness of navy is 64 against 50 for the background, so the two nearly merge. Red is easier to see, but pure (255, 0, 0) on dark grey is still a tiring colour for small text.

One alternative is to force a light background onto the dialog's pages. That would be short, but it puts a bright panel inside a dark window, and the button and the tab captions would still follow the theme, so the parts would no longer match. I prefer to let the background follow the theme and to adapt the text. Dropping the colours altogether and using the theme's text colour everywhere would also be legible, but it would lose the distinction between captions, values and red texts.

To decide whether a theme is dark, I compare the theme's own WindowText with its Window colour: if the text is lighter than the background, the theme is dark. This needs no fixed threshold, so a theme with a mid-grey window is classified by the text colour its designer chose for it. If the two have equal lightness, the label keeps the colour the caller gave.

On a dark theme, black becomes the theme's own text colour, navy becomes the light blue (160, 190, 255), and red becomes the light red (255, 130, 130). In the example above, a caption turns from (0, 0, 0) to white and a value turns from (0, 0, 128) to the light blue, whose lightness is 208 against 50 for the window. On a light theme with window (240, 240, 240) and black text, the comparison fails and the caller's colour is returned untouched, so navy is still (0, 0, 128) and black is still (0, 0, 0).

The comparison must read the palette of the label's parent and not the label's own. Once a label has been coloured, its WindowText holds our colour and no longer the theme's. With the label's own palette, a black label on a light window would still look light-themed after the desktop turned dark if its black happened to be compared first, and the outcome would depend on what had been set earlier. The label's parent gets no text colour from this helper, so its palette should still carry the theme's pair.

Choosing the colour only when the label is built is not enough. Run fills the labels on every call, which means that one dialog object may be opened several times, and the desktop can change between two openings. Fill is the right place to choose again, because it already refreshes what the dialog shows before it appears. A theme that changes while the dialog is open takes effect at the next opening, in the same way as the values, which are also read once per opening.

For Fill to choose again, each label has to remember the colour it was given for a light background. Deriving it from the current palette would be fragile, because on a dark theme black has been replaced by whatever text colour the theme has. The class declares pointers only for the labels whose text changes, and the other captions need recolouring as well. A dynamic property on the label keeps the original colour next to the widget it belongs to and leaves the class declaration alone. A QLabel without that property, such as one that only carries a picture, is skipped.

Label still applies a colour as soon as it has a parent and the property, so a dialog that has been constructed but not yet filled is already coloured for the theme. The signature of Label stays the same, so its callers pass what they pass today. The texts, fonts, geometry and alignment are not affected.

A test should construct the dialog under a light application palette and check that BufferSizeLbl is still black and UsingSizeLbl still navy. It should then set a dark application palette, call Fill on the same object and expect the theme's text colour and the light blue. Finally, it should return to the light palette, call Fill once more and expect the first colours again. That last step pins down that the remembered colour is never overwritten by the one shown.

@@ -3,14 +3,17 @@
  * The constructor lays out every label once and keeps pointers only to those whose text changes.
  * Run then fills these from ReadInformation, centres the dialog and blocks until it is closed, so
  * each call shows current values. The Label and Page helpers give the tabs a common look and a
- * closing button.
+ * closing button. The labels' colours are named for a light background; on a dark theme each is
+ * replaced by a light counterpart, chosen anew whenever the dialog is filled.
  */
 #include "app/forms/Informat.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/Information.h"
 #include "app/forms/FormFonts.h"
@@ -19,21 +22,47 @@
 namespace rxm {
 namespace {
 
+// The labels' colours on a light background.
 const QColor kNavy(0, 0, 128), kRed(255, 0, 0), kBlack(0, 0, 0);
+// What stands in for navy and red on a dark one; black gives way to the theme's own text colour.
+const QColor kNavyOnDark(160, 190, 255), kRedOnDark(255, 130, 130);
+
+// The dynamic property in which a label keeps its colour for a light background.
+constexpr char kLightColorProperty[] = "lightThemeColor";
 
 constexpr char kCopyright[] = "Copyright (C) 2026 The RXM authors";
 
+// The colour to draw with where color is meant for a light background. A theme is dark when its
+// text is lighter than its window; on any other theme color is returned as it is.
+QColor ReadableColor(const QPalette& theme, const QColor& color) {
+  const QColor text = theme.color(QPalette::WindowText);
+  if (text.lightness() <= theme.color(QPalette::Window).lightness()) return color;
+  if (color == kNavy) return kNavyOnDark;
+  if (color == kRed) return kRedOnDark;
+  return text;
+}
+
+// Colours a label for the present theme. Labels without a kept colour, as the icons, are left alone.
+void ApplyColor(QLabel* label) {
+  const QVariant kept = label->property(kLightColorProperty);
+  if (!kept.isValid()) return;
+  // The theme is read from the parent: the label's own text colour is the one set here before.
+  const QPalette theme = label->parentWidget()->palette();
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, ReadableColor(theme, kept.value<QColor>()));
+  label->setPalette(pal);
+}
+
 // The parent owns the label, so callers may ignore the returned pointer unless they change the
-// text later. Only the horizontal alignment is the caller's choice; the vertical one is always
-// centred.
+// text later. The colour is the one for a light background. Only the horizontal alignment is the
+// caller's choice; the vertical one is always centred.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, const QFont& font, const QColor& color,
               const QRect& place, Qt::Alignment align = Qt::AlignLeft) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setFont(font);
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, color);
-  l->setPalette(pal);
+  l->setProperty(kLightColorProperty, color);
+  ApplyColor(l);
   l->setGeometry(place);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
@@ -135,6 +164,9 @@
   totalPageLbl_->setText(QString::fromStdString(v.pages));
   installDateTimeLbl_->setText(QString::fromStdString(v.installTime));
   rxmwinExeDateTimeLbl_->setText(QString::fromStdString(v.programTime));
+  // The desktop may have turned dark or light since the labels were last coloured.
+  const auto labels = findChildren<QLabel*>();
+  for (QLabel* label : labels) ApplyColor(label);
 }
 
 void TInformationDLG::Run() {
